A row number outside the list is a caller's mistake, yet selecting by one just silently deselects, and asking the strings model to remove one goes ahead unchecked. Both should log a warning giving the number and the item count, and the removal should do nothing. Selecting -1 must stay a silent deselect.

SetItemIndex treats every index below 0 or at or above Count() alike: it clears the selection and returns. That is right for -1, because the editor passes the result of IndexOf straight in and a missing string gives -1. An index such as 3 in a list of three items is different. It is probably an off-by-one error or a number kept from an older set of items, and all the developer sees is a list that has lost its selection.

StringsModel::remove is worse off, because it checks nothing. It hands Row to beginRemoveRows and then to removeAt, and both expect a row that exists. A debug build of Qt probably stops on an assertion there. A release build may tell the views about a removal that cannot happen. The check belongs before beginRemoveRows, because once that call is made the model has announced the change and has to go through with it.

I keep the deselecting in SetItemIndex, since callers may rely on it, and only add a qWarning when the index is not -1. Asserting or ignoring the call would change what callers get today. In remove there is no sensible fallback, so it warns and returns with the strings untouched. There -1 is reported as well, because no row -1 can be removed. Both messages carry the number and the item count, which is usually enough to recognise an off-by-one error. The file needs QDebug for qWarning.

With three items, SetItemIndex(3) clears the selection without a word today. With the change it first logs "index 3 is outside the list of 3 items" and then clears the selection as before, while SetItemIndex(-1) stays silent. Calling remove(3) on the same three strings currently reaches beginRemoveRows({}, 3, 3); afterwards it logs a warning and rowCount() remains 3. A test should pin down both messages with QTest::ignoreMessage, the empty selection after index 3, and the unchanged strings after the refused removal.

@@ -8,6 +8,7 @@
  */
 #include "platform/widgets/listbox.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -54,6 +55,13 @@
 
 void StringsModel::remove(int Row)
 {
+    // Checked before beginRemoveRows: once a removal is announced to the views, it has to happen.
+    const int count = static_cast<int>(FStrings.size());
+    if (Row < 0 || Row >= count) {
+        qWarning("StringsModel::remove: row %d is outside the list of %d items; nothing is removed",
+                 Row, count);
+        return;
+    }
     beginRemoveRows({}, Row, Row);
     FStrings.removeAt(Row);
     endRemoveRows();
@@ -146,8 +154,14 @@
 void TListBox::SetItemIndex(int Index)
 {
     const QScopedValueRollback<int> inCode(FCodeSelects, FCodeSelects + 1);
-    // Any index out of range, -1 included, deselects.
+    // Any index out of range, -1 included, deselects. -1 is the regular way to ask for that, and
+    // what IndexOf returns for a missing string; any other such index is a caller's mistake and
+    // is reported.
     if (Index < 0 || Index >= Count()) {
+        if (Index != -1)
+            qWarning("TListBox::SetItemIndex: index %d is outside the list of %d items; "
+                     "the selection is cleared",
+                     Index, Count());
         selectionModel()->clearSelection();
         return;
     }
